The tests for media type lookup leave parts of its contract unchecked. The order of host files is tried one way round only, nothing shows that one table's entries stay out of another, and nothing checks that a "#" comment line yields no types. The shared table from `host_media_types()` is untested, and cutting an extension is never checked together with looking it up. Please cover these cases, along with a later file replacing a type that named its own charset, and a few more path shapes. A wrong type would mislead browsers, and existing checks must stay.

The contract of `MediaTypes` is about layering. A table starts from built-in entries, each `load_file` call lays a host file over them, and the order of calls decides which type wins. The checks for that rule are thinner than the rule itself, so I want to find the places where a plausible mistake in the table would still pass.

The order of files is the first gap. Today `.two` is expected to give `application/x-two` because the second file is loaded after the first. That is one direction only. A table that resolved conflicts by some property of the types, for instance by keeping the one that sorts last, would also give `application/x-two` here. The check cannot tell such a table from a correct one.

The cure is to load the same two files in both orders into two separate tables. With `one` holding `application/x-one  both js` and `two` holding `application/x-two  both`, loading `one` and then `two` must give `application/x-two` for `.both`. Loading `two` and then `one` must give `application/x-one`. Since the file contents are identical in both runs, the order of the calls is the only thing that can explain the difference.

The same pair of files can carry another check. Only `one` lists `js`, so `.js` must give `application/x-one` in both tables, whichever file came last. I also ask for `.JS`. The lookup tries the extension as written and then in lower case, so `.JS` has to reach the replaced entry and not a leftover built-in one. An implementation that keeps a separate map for lower-case names could update one map and forget the other, and this check would expose that.

Separation between tables is the next gap. If the entries were held in shared static storage by accident, a table that loads a file would quietly change every other table. I load a file that gives `application/x-own` to both `own` and `png`, and only then construct a second table. The loaded table must answer `application/x-own` for `.own` and `.png`. The fresh one must have no value for `.own` and must still say `image/png` for `.png`. Constructing the second table after the load matters, because it also covers a built-in table that is modified in place and then copied.

Comments are checked through a single word today: `.is` must have no value. That word belongs to the text after a "#" on the `application/x-one` line, so it says nothing about a line that begins with "#". If a reader took the "#" of `# comment line` for a type, `.comment` and `.line` would become extensions with the type `#`, and the present check would still pass. I put both words beside `.is`, and add `.not` and `.three` from the trailing comment. The loop prints the extension on failure, so a broken case is still easy to identify.

The charset check has a similar blind spot. A type that names `charset=latin1` is kept exactly as `text/x-custom;charset=latin1`, and the check stops there. When a later file gives `.cst` the plain type `text/x-custom`, the whole value has to be replaced and the normal default applied, so the result must be `text/x-custom; charset=utf-8`. If the old parameter survived the second load, the table would announce a charset that the newest file never asked for.

`host_media_types()` needs more care, because it reads the machine's own files under `/etc`. Those files may replace any built-in type, so asserting an exact string such as `image/png` would make the test depend on where it runs. Two facts hold everywhere. Repeated calls return a reference to the same object, since the function promises one process-wide table. And built-in extensions always have some type, since loading a file can replace an entry but does not take one away. The test therefore compares addresses and asks only for `has_value()`.

For `extension_of` the present rows cover a doubled suffix, a dotted directory and a bare dot name. I add `a..b`, which must give `.b` because the extension starts at the last dot, and `/x/Y.CSS`, which must give `.CSS` because cutting does not change the case. `/x/.hidden` and `/x.d/y.css` put the dot name and the dotted directory in longer paths, and `/` must give an empty result. I leave out a dotted directory with a trailing slash, because "last path element" can be read in two ways there.

The two halves also deserve a test together. `/x/PHOTO.PNG` gives `.PNG`, and the lower-case lookup then finds `image/png`, so that one path exercises both rules. `/x.css/readme` is the useful negative case: a cut that took the dot from the directory name would not give a clean empty extension, and the expected outcome is no value at all.

I considered adding a shared helper in the fixture that takes a table of expected results. The direct `EXPECT_EQ` lines are short, though, and they report the exact failing line, which a helper would hide, so I keep the existing style. I also leave the `add` member alone. The charset rule is documented for `load_file`, and whether `add` applies it too still has to be settled before a test can fix it.

Nothing outside the tests has to change, since the new checks call functions that are already declared. `host_media_types` only needs a using declaration next to the others. The opening comment should mention the shared table, and it should say that the temporary directory is for files the tests write, because the shared table reads the host's real ones. Every expectation that stands today remains, including the one for `.is`, which becomes one entry of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file extension is cut from a path and mapped to a media type. A MediaTypes object
  * starts with built-in entries, and each load_file call lays a host file over them, so the order
- * of calls decides which type wins. The fixture gives each test its own temporary directory for
- * such files.
+ * of calls decides which type wins. host_media_types() is the one table that the whole process
+ * shares, laid out from the host's real files. The fixture gives each test its own temporary
+ * directory for the files that the test writes.
  */
 #include "platform/fileserver/media_types.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::fileserver::extension_of;
+using platform::fileserver::host_media_types;
 using platform::fileserver::MediaTypes;
 
 class MediaTypesTest : public ::testing::Test {
@@ -76,12 +78,47 @@
     // The first file gave "two" to application/x-one; the second was loaded later and takes it
     // over.
     EXPECT_EQ(t.by_extension(".two"), "application/x-two");
-    EXPECT_EQ(t.by_extension(".is"), std::nullopt);
+    // The line "# comment line" gives no entries, and neither do the words after "#" on the
+    // application/x-one line.
+    for (const char* ext : {".comment", ".line", ".is", ".not", ".three"})
+        EXPECT_EQ(t.by_extension(ext), std::nullopt) << ext;
     EXPECT_EQ(t.by_extension(".png"), "image/png");  // built-in entries stay unless replaced
     // As written first, then lower-cased: ".CAPS" and ".caps" both find it.
     EXPECT_EQ(t.by_extension(".CAPS"), "application/x-caps");
     EXPECT_EQ(t.by_extension(".caps"), "application/x-caps");
     EXPECT_EQ(t.by_extension(".Caps"), "application/x-caps");
+}
+
+TEST_F(MediaTypesTest, LastLoadedFileWins) {
+    const std::string one = write("one", "application/x-one  both js\n");
+    const std::string two = write("two", "application/x-two  both\n");
+
+    // The same two files in either order, so that only the order of the calls can decide the type.
+    MediaTypes forward;
+    forward.load_file(one);
+    forward.load_file(two);
+    EXPECT_EQ(forward.by_extension(".both"), "application/x-two");
+    MediaTypes backward;
+    backward.load_file(two);
+    backward.load_file(one);
+    EXPECT_EQ(backward.by_extension(".both"), "application/x-one");
+
+    // Only one file lists "js", so its type holds in both orders, for the lower-case lookup too.
+    for (const MediaTypes* t : {&forward, &backward}) {
+        EXPECT_EQ(t->by_extension(".js"), "application/x-one");
+        EXPECT_EQ(t->by_extension(".JS"), "application/x-one");
+    }
+}
+
+TEST_F(MediaTypesTest, TablesAreSeparate) {
+    MediaTypes loaded;
+    loaded.load_file(write("own", "application/x-own  own png\n"));
+    // Made after the load, and still holding the built-in entries alone.
+    MediaTypes fresh;
+    EXPECT_EQ(loaded.by_extension(".own"), "application/x-own");
+    EXPECT_EQ(loaded.by_extension(".png"), "application/x-own");
+    EXPECT_EQ(fresh.by_extension(".own"), std::nullopt);
+    EXPECT_EQ(fresh.by_extension(".png"), "image/png");
 }
 
 TEST_F(MediaTypesTest, ExistingCharsetKept) {
@@ -90,6 +127,9 @@
     // after the semicolon, is kept.
     t.load_file(write("charset", "text/x-custom;charset=latin1  cst\n"));
     EXPECT_EQ(t.by_extension(".cst"), "text/x-custom;charset=latin1");
+    // A later file replaces the whole value, so the old charset does not live on.
+    t.load_file(write("plain", "text/x-custom  cst\n"));
+    EXPECT_EQ(t.by_extension(".cst"), "text/x-custom; charset=utf-8");
 }
 
 TEST(ExtensionOf, Table) {
@@ -99,8 +139,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.css", ".css"},      {"/x/y.tar.gz", ".gz"}, {"/x.d/readme", ""},
         {".hidden", ".hidden"}, {"file.", "."},         {"", ""},
+        {"a..b", ".b"},         {"/x/Y.CSS", ".CSS"},   {"/", ""},
+        {"/x.d/y.css", ".css"}, {"/x/.hidden", ".hidden"},
     };
     for (auto [path, ext] : cases) EXPECT_EQ(extension_of(path), ext) << path;
 }
 
+TEST(ExtensionOf, ResultFindsMediaType) {
+    MediaTypes t;
+    EXPECT_EQ(t.by_extension(extension_of("/x.d/style.css")), "text/css; charset=utf-8");
+    EXPECT_EQ(t.by_extension(extension_of("/x/PHOTO.PNG")), "image/png");
+    // The dot of the directory must not lend its type to the file.
+    EXPECT_EQ(t.by_extension(extension_of("/x.css/readme")), std::nullopt);
+}
+
+TEST(HostMediaTypes, SharedTableHasBuiltinExtensions) {
+    const MediaTypes& t = host_media_types();
+    EXPECT_EQ(&t, &host_media_types());
+    // The host's files may replace any of these types, so only their presence is certain.
+    for (const char* ext : {".css", ".html", ".js", ".png", ".PNG"})
+        EXPECT_TRUE(t.by_extension(ext).has_value()) << ext;
+}
+
 }  // namespace
